What sets weight apart from height in the measure table is spread over separate comparisons of `regim_`: the diary field, the caption, the load, the number of decimals, and the slider's caption and scale. To see how one measure behaves, a reader has to collect it from several functions, and a change to a measure can easily miss one of them. Describe each measure completely in one place and let the rest of the file take it from there. The loaded rows, the form, the stored values and the treatment of an unknown `regim` stay exactly as they are.

The table serves two measures, and nearly everything it does is the same for both. What differs is a small set of facts: the entry type in the diary, the caption, which load reads the days, how many decimals a value keeps, and what the form's slider looks like. Today those facts have no home of their own. They exist only as the two arms of conditional expressions.

There are six such comparisons. `prepare` makes three: one to normalise `regim`, one for `field_` and one for `caption_`. `reloadData` makes another to choose between `loadregim::weight` and `loadregim::height`, `formatted` makes one to choose between 3 and 1 decimals, and `addForm` makes one into the local `weight`, which then decides the slider's caption, `scalemin`, `scalemax` and `scaletype`.

The comparisons don't even ask the same question. The first one in `prepare` tests against `kHeight`, so an unknown number falls to weight. The others test against `kWeight`, so there an unknown number would fall to height. This does no harm, because `prepare` stores a normalised `regim_` before anything reads it, but a reader has to work that out before trusting the other five. The rule about unknown numbers should be written once, where the lookup happens.

The practical cost shows when a measure changes. If height were to keep two decimals, I would have to find `formatted`, then check whether the slider's `scaletype` in `addForm` should follow, and nothing in either place points to the other. A third measure would be worse: every two-way conditional would have to become a three-way one, and a forgotten one would still compile and quietly treat the new measure as one of the old two.

So I want one record per measure. `MeasureKind` holds the number that `prepare` takes, the load, the field, the two captions, the decimals and the three scale texts. `kMeasureKinds` holds one entry for weight and one for height, with designated initialisers so that each value is read next to its name. `measureKind` finds the entry for a number, and the functions read its members instead of comparing.

One alternative is to settle everything in `prepare` and keep it in members, as `field_` and `caption_` already are. That needs more members in the class, so the header would change for something that is purely an implementation matter. It would also store copies of values that are constant. Keeping `regim_` as the only key and looking the entry up when needed leaves the class declaration alone. `field_` and `caption_` stay as members, because the class hands both out through accessors.

Another alternative is a pair of subclasses or a strategy object for each measure. Nothing here differs in behaviour, only in values, so virtual functions would wrap constants in ceremony. A plain constexpr array says the same thing in less space, and it costs nothing at start-up.

The lookup walks the array and falls back to the first entry, which is weight. Take `prepare(3, gid)`. At present 3 is not `kHeight`, so `regim_` becomes `kWeight`, `field_` becomes "ves" and `caption_` becomes "Вес". With the lookup, no entry has the number 3, the weight entry comes back, and its `regim`, `field` and `caption` give the same three results. Because `regim_` is taken from the entry and not from the argument, it still holds only a number that the array knows.

For known numbers the path is just as direct. `prepare(MeasureTable::kHeight, gid)` gives "rost" and "Рост" now, and the height entry carries the same two texts. The formatting follows: for weight, `formatted(4.2)` passes 3 decimals and gives "4.200", and for height the same call passes 1 and gives "4.2". Both numbers now come from `decimals`, so the default of the form and the values written keep their present shape.

The fallback depends on the order of the array, and that is the one thing in this design that a later reordering could break without any visible sign. I pin it with a `static_assert` that the first entry is weight. A second `static_assert` checks that looking up `kHeight` really finds height, since a wrong number in that entry would otherwise turn every height table into a weight table. Both conditions are constant expressions, so a mistake stops the build.

One trap deserves care: the load numbers are not the table's numbers. `kWeight` and `kHeight` are 1 and 2, while `loadregim::weight` and `loadregim::height` are 3 and 4. Each entry therefore has separate `regim` and `loadRegim` members, filled from the named constants and not from literals. Deriving one from the other by an offset would be shorter, but it would rest on a coincidence between two unrelated sets of constants.

The slider needs the most attention, because its values are texts and the two measures differ in all of them. Weight keeps "Вес (кг.)", "-3", "80" and "3"; height keeps "Рост", "20", "180" and "1". For height the slider's caption equals the table's caption, but for weight it does not, so I keep `sliderCaption` as a member of its own. I also leave `scaleType` independent of `decimals`. The digits happen to match today, but one is a text that the form row interprets and the other is a count for `formatFixed`. The comment about a scale that starts below zero only makes sense for weight, so it moves to the weight entry, beside the "-3" it explains.

Callers should notice nothing. The edit table takes its form from `addForm` and hands the answer to `editData`, and the signatures of both stay as they are. The existing tests prepare the table with both `kWeight` and `kHeight`, so they already exercise both entries.

If I were to extend the tests, I would pin the form of each measure in full: the slider's caption, the three scale texts and the number of decimals in the default. I would also prepare the table with a number that is neither constant and expect the field "ves" and the caption "Вес". Those checks hold under the present code as well as under the new one, which is the right property for a rewrite that is meant to change only where the knowledge lives.

@@ -4,6 +4,8 @@
  * write goes through changed, which sends the day to the cloud in iCloud mode, marks the pages
  * that show measures as out of date and reloads. Writes go through DayRows on the context's
  * connection, and rows_ must match what was loaded, because deleteRow finds its date there.
+ * Whatever differs between weight and height stands in kMeasureKinds; the functions look it up
+ * there by regim_ and don't compare regim_ themselves.
  */
 #include "diary/measure_table.h"
 
@@ -31,17 +33,80 @@
 constexpr const char* kValueField = "value";
 constexpr const char* kDateField = "date";
 
+// Everything that sets one measure apart from the other.
+struct MeasureKind {
+    // The measure's number as prepare takes it.
+    int regim;
+    // What the diary is asked to load for it; these numbers are not the table's own.
+    int loadRegim;
+    // The entry type its values are stored under.
+    const char* field;
+    // The title of the table and of its form.
+    const char* caption;
+    // The caption of the form's slider, which may name the unit as well.
+    const char* sliderCaption;
+    // The decimals of the form's default and of every value written.
+    int decimals;
+    // The slider's scale, as the texts that a form row keeps.
+    const char* scaleMin;
+    const char* scaleMax;
+    const char* scaleType;
+};
+
+// Weight comes first, because measureKind falls back to the first entry.
+constexpr MeasureKind kMeasureKinds[] = {
+    {
+        .regim = MeasureTable::kWeight,
+        .loadRegim = loadregim::weight,
+        .field = "ves",
+        .caption = "Вес",
+        .sliderCaption = "Вес (кг.)",
+        .decimals = 3,
+        // The scale starts below zero here, unlike the day editor's: a scale
+        // that starts at a baby's weight is hard to reach the low end of.
+        .scaleMin = "-3",
+        .scaleMax = "80",
+        .scaleType = "3",
+    },
+    {
+        .regim = MeasureTable::kHeight,
+        .loadRegim = loadregim::height,
+        .field = "rost",
+        .caption = "Рост",
+        .sliderCaption = "Рост",
+        .decimals = 1,
+        .scaleMin = "20",
+        .scaleMax = "180",
+        .scaleType = "1",
+    },
+};
+
+// The entry of a regim; any number without an entry is taken as weight.
+constexpr const MeasureKind& measureKind(int regim) {
+    for (const MeasureKind& kind : kMeasureKinds) {
+        if (kind.regim == regim) {
+            return kind;
+        }
+    }
+    return kMeasureKinds[0];
+}
+
+static_assert(kMeasureKinds[0].regim == MeasureTable::kWeight, "an unknown regim means weight");
+static_assert(measureKind(MeasureTable::kHeight).regim == MeasureTable::kHeight,
+              "height needs an entry of its own");
+
 }  // namespace
 
 MeasureTable::MeasureTable(core::Context& context, DiaryStore& store, DayCloud& cloud)
     : context_(context), store_(store), cloud_(cloud) {}
 
 void MeasureTable::prepare(int regim, std::string gid) {
-    // Any regim other than kHeight is taken as weight.
-    regim_ = regim == kHeight ? kHeight : kWeight;
+    // The number is taken from the entry, so regim_ always names a measure that has one.
+    const MeasureKind& kind = measureKind(regim);
+    regim_ = kind.regim;
     gid_ = std::move(gid);
-    field_ = regim_ == kWeight ? "ves" : "rost";
-    caption_ = regim_ == kWeight ? "Вес" : "Рост";
+    field_ = kind.field;
+    caption_ = kind.caption;
     reloadData();
 }
 
@@ -50,8 +115,7 @@
     std::vector<DayNote> days;
     // The measure load spans the whole childhood, so the year is passed as 0; only days that have
     // a date and a value of this measure become rows.
-    store_.loadNoteData(days, regim_ == kWeight ? loadregim::weight : loadregim::height, 0,
-                        context_.dates.now(), gid_);
+    store_.loadNoteData(days, measureKind(regim_).loadRegim, 0, context_.dates.now(), gid_);
     const SetupRecord setup = Profiles(context_).loadSetupData(gid_);
     const core::Dates& dates = context_.dates;
     for (const DayNote& day : days) {
@@ -71,23 +135,20 @@
 }
 
 std::string MeasureTable::formatted(double value) const {
-    // Weight keeps three decimals and height one, both for the form's default and for every value
-    // written.
-    return core::formatFixed(value, regim_ == kWeight ? 3 : 1);
+    // The form's default and every value written share the measure's number of decimals.
+    return core::formatFixed(value, measureKind(regim_).decimals);
 }
 
 EntryForm MeasureTable::addForm() {
     EntryForm form;
     form.caption = caption_;
-    const bool weight = regim_ == kWeight;
-    addToNoteInit(form.rows, "", weight ? "Вес (кг.)" : "Рост", frame::formkind::slider, 0, "", "",
+    const MeasureKind& kind = measureKind(regim_);
+    addToNoteInit(form.rows, "", kind.sliderCaption, frame::formkind::slider, 0, "", "",
                   kValueField, true, true);
     CatalogueRow& slider = form.rows.back();
-    // The slider starts below zero here, unlike the day editor's: a scale
-    // that starts at a baby's weight is hard to reach the low end of.
-    slider.scalemin = weight ? "-3" : "20";
-    slider.scalemax = weight ? "80" : "180";
-    slider.scaletype = weight ? "3" : "1";
+    slider.scalemin = kind.scaleMin;
+    slider.scalemax = kind.scaleMax;
+    slider.scaletype = kind.scaleType;
     slider.startactive = false;
     addToNoteInit(form.rows, "", "Дата замера", frame::formkind::date, 0, "Дата замера", "",
                   kDateField, true, true);
